Text stored as REG_EXPAND_SZ comes back from ReadString with its environment references unresolved, so a setting such as %SystemRoot%\a.bin reaches the program as a path that does not exist. ReadString should return such text with the references resolved from the process environment, leaving undefined names as written, and give nullopt if the expansion fails. Plain REG_SZ text must stay literal, percent signs included. Saving back the text just read must not destroy the stored references: when a REG_EXPAND_SZ value already reads as the text to write, WriteString should leave it untouched and report success.

ReadString trims the text at its terminator and then returns it, whatever string type the registry reported. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type says the text contains references such as %SystemRoot% that the reader is expected to resolve. RegQueryValueExW does not do this itself, so the caller receives the raw text and has no hint that it needs more work, since ReadString passes on no type.

The callers use the result directly. The settings lookup returns any non-empty text as the setting, and the recent file list takes its names from ReadString too. Neither can tell an expandable value from a plain one, so the only sensible place for the expansion is ReadString, where the type is known. Expanding in the callers would also be wrong for REG_SZ, where a percent sign is an ordinary character and may well be part of a file name.

I put the expansion in a local helper, ExpandReferences, built on ExpandEnvironmentStringsW. RegGetValueW could expand as well, but it would mean replacing the existing queries and their trimming, and the risk of disturbing plain strings is not worth it. With the helper, REG_SZ text leaves ReadString through a direct return, and only REG_EXPAND_SZ text takes the new step. The step comes after the resize, so the helper gets text that already ends at its first terminator, which matches what ExpandEnvironmentStringsW reads from c_str().

The result can be longer or shorter than the stored text, so the buffer needs care. ExpandEnvironmentStringsW returns a character count that includes the terminator, and when the buffer is too small it returns the size it needs. I start with the length of the stored text plus one and loop, growing to the reported size until the result fits. A loop is safer than exactly two calls, because another thread may change a variable in between. A return of 0 means failure, and I turn that into nullopt: handing out the unresolved text would bring back the very problem I am solving. Text without a percent sign skips the call entirely.

Take a REG_EXPAND_SZ value holding %SystemRoot%\a.bin, with SystemRoot set to C:\Windows. Today the caller gets those 18 characters unchanged. With the helper, the buffer has 19 characters, the call reports 17, and the caller gets C:\Windows\a.bin. Now take %TMP%\a.bin with TMP set to D:\scratch\work. The stored text has 11 characters, so the first buffer has 12, the call asks for 22, and the second pass returns D:\scratch\work\a.bin. A name that the environment does not define stays in the text with its percent signs, which is what ExpandEnvironmentStringsW does with it.

Expansion on reading has a consequence for writing. WriteString always stores REG_SZ, and the recent file list both reads names and writes them again. Once ReadString resolves references, saving an unchanged entry would put C:\Windows\a.bin in place of %SystemRoot%\a.bin. Even now such a round trip spoils the value, because the raw text is stored as REG_SZ and no longer counts as expandable. So WriteString first asks for the type of the present value, and if it is REG_EXPAND_SZ and ReadString gives exactly the text to write, it returns true and stores nothing.

I considered keeping the REG_EXPAND_SZ type for every write over such a value, but that would give percent signs in new text a meaning the caller did not intend. Any different text is therefore still stored as REG_SZ. If the type query fails, because the value does not exist or the key does not allow reading, the write goes ahead as it does now. A null m_key skips the check and still ends in false at the final return. The class registration also goes through WriteString, so a module path held in expandable form that already resolves to the same path is kept, and the registration still counts as successful.

The comment at the top of the file describes how the value methods behave, so it should mention both the expansion and the write that is skipped. No signature changes, and callers compile as before.

A test should store a REG_EXPAND_SZ value directly through the registry API with a variable it sets itself, once with a short value and once with one longer than the reference, and check the text from ReadString. It should pin an undefined name staying as written and a REG_SZ value with %TMP% in it coming back literally. For WriteString, it should write back the text just read and check that the raw data and the type are unchanged, then write different text and check that the type is REG_SZ.

@@ -2,13 +2,39 @@
  * Keeps at most one open registry key in m_key, where null means none, and reads or writes its
  * values. Open, Create and Adopt close the held key before taking another, so a failed attempt
  * does not fall back to the former one. The value methods test m_key first and report nullopt or
- * false when it is null.
+ * false when it is null. ReadString resolves the environment references of a REG_EXPAND_SZ value.
+ * WriteString leaves such a value as stored when it already reads as the text to write, and stores
+ * REG_SZ otherwise.
  */
 #include "common/registry_key_win32.h"
 
 #include <cwchar>
 
 namespace castorel {
+
+namespace {
+
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value by what the environment of
+// this process holds. An undefined name stays as written, percent signs included; nullopt when the
+// expansion fails.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(text.size() + 1, L'\0');
+  // Usually one or two passes; a variable that grows between them costs another.
+  for (;;) {
+    // Counts the terminator, and is the size to provide when the buffer is too small.
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   if (this != &other) {
@@ -54,7 +80,9 @@
   }
   // The stored value need not end with a terminator, and may hold one before its end.
   text.resize(::wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
-  return text;
+  // In a REG_SZ value a percent sign is an ordinary character.
+  if (type != REG_EXPAND_SZ) return text;
+  return ExpandReferences(text);
 }
 
 std::optional<DWORD> RegistryKey::ReadDword(const wchar_t* name) const {
@@ -73,6 +101,14 @@
 bool RegistryKey::WriteString(const wchar_t* name, const std::wstring& value) {
   // The size includes the terminator: "abc" is 4 characters, 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  // A caller that saves what it read holds the expanded text. Storing that would replace the
+  // references by their present values, so a value that already reads as the text stays as it is.
+  // When the type cannot be read, the write below decides.
+  DWORD type = 0;
+  if (m_key && ::RegQueryValueExW(m_key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ && ReadString(name) == value) {
+    return true;
+  }
   return m_key &&
          ::RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
